The room shop test follows a player through a chain of clicks, but it doesn't check the player's full holdings after each one. A click that also moves something it shouldn't, such as the hint button costing a token, only shows up in a later total, and the failure points at the wrong place. After each click from the refused sale to the hint button, and again on the ending screen, the test should confirm tokens earned, spent and available, keys, lanterns and oil. In the room it should also confirm the hints. A failure should name the click responsible. Existing checks stay.

The scripted run clicks its way through the room, and `ClickAndSettle` answers true once `kSettle` frames have passed since the click. Today that return value is all the function produces: `return since == kSettle;` says the click has had its time, and nothing is recorded at that moment. Whatever the test wants to know about the player has to be picked out by hand in the step that called it.

The result is that each step probably looks only at what its own click is meant to change. The checks just before the ending's counts show the pattern. After the hint button they compare `hintsAfterHint` with 2 and `pageAfterHint` with `pageBeforeHint`, and they say nothing about tokens, oil or the lantern. Side effects of a click are left for the ending's numbers to reveal.

Take a hint button that wrongly spends one token as an example. Under the present lines the two hint checks still pass, because the hint count is 2 and the page has not moved. The first check to fail is likely the ending's `available`, which reads 8 where the test wants 9. Nothing in that failure mentions the hint button, so the reader has to replay the whole chain to find the cause.

The refused sale is subtler. `Tokens::Available` is documented as the total less the spent count, held at 0 from below. If the stand refused the sale but still booked 8 tokens as spent, the available count would stay at 0 and the purse would look untouched. The error would surface only when the key's 10 tokens came in and left 2, and the key would get the blame. Only the spent count, read right after the refusal, separates the two cases.

I therefore want the whole state read at every settled click, and `ClickAndSettle` is the natural place. It already knows the exact frame when a click counts as done, and `gRun.step` says which click it was. Storing a `TStop` there, in an array indexed by the step, covers the six clicks from the refused sale to the hint button without touching the steps themselves. The function still returns true on the same frame as before, so the pace of the run does not change.

The alternative is to add more individual fields to `TRun` and fill them in each case of the step switch. That would mean six reads of six values under thirty-odd names, and a click added later could easily miss some of them. With the read inside the helper, a new room click that goes through `ClickAndSettle` is recorded automatically and needs only a row in the table of expected values.

I split the record in two. `TBooks` holds what the profile's sections say about tokens, keys, lanterns and oil, and it makes sense on any screen. `TStop` adds what belongs to the room: the hint count, the page of the hint counter, and the purse's text. `ReadBooks` uses the existing `Held` and `Oil` helpers, and the token calls it makes are const, so taking the record cannot disturb the player.

The expected values follow the story the test already tells. After the refused sale all six numbers are 0 and there is one hint. The key makes it 10 earned, 0 spent, 10 available, one key and two hints. The sale moves 8 tokens to spent, leaves 2 available and adds a lantern. The oil can changes only the oil, to 2, and the dark corner takes it down to 1. The hint button changes nothing, so its row repeats the corner's numbers.

With these rows, the hint button that wrongly costs a token fails at its own stop: `spent` reads 9 where 8 is expected, and `available` reads 1 where 2 is expected. `SCOPED_TRACE` prints the name of the click with each of these failures. The refused sale that still books its price fails at the first row, with `spent` at 8 instead of 0, before the key has any part in it.

The slot's click does not go through `ClickAndSettle`, since the room gives way to the ending. For that one I read the books beside the ending's own texts, ten updates into its step, before the players are loaded again from disk. The expected numbers are 17 earned, 8 spent, 9 available, no key, one lantern and one charge of oil. They agree with the texts "17" and "9" that the test already expects there. I leave hints out at the ending, because nothing in this scenario says whether finishing a level affects them.

In the room I compare the hint counter's page with the expected number of hints, as well as the count in the profile. The present check only says that the page is the same before and after the hint button, so it would pass if the counter had been wrong both times. Requiring the page to match the count at each of the six stops closes that gap and keeps the old comparison.

The purse's text gets a narrower check. After the oil can, the dark corner and the hint button it must read what it read after the sale, since none of the three touches tokens. I do not assert its text after the refused sale, because a count of 0 may well be displayed in its own way and this test does not establish what that looks like.

A stop that never happened must not pass by accident. Every number in the records therefore starts at 99, a value that appears nowhere among the expected ones, so an unread stop fails on all its fields. The refused sale needs this most, because with zeros as defaults its row of zeros would match a record nobody had filled in.

Some values are now checked twice, for example the hint count after the hint button. I accept that, because the existing checks sit beside the messages and pictures they explain, and removing them would gain little. The opening comment should also say that the books are followed click by click, since that is now part of what this run establishes.

@@ -11,6 +11,9 @@
 // shows 17 tokens earned (10, the reward 5 and 2 for a fast finish) and 9 in
 // the purse, as the room's purse showed last. The profile, read back from disk after the ending saved it, holds the
 // lantern, 1 charge of oil, 17 tokens of which 8 spent, and level 0 passed.
+// The player's books (tokens, key, lantern, oil) and hints are read whole after
+// each click from the refused sale to the hint button, and the books again on
+// the ending: a click changes what it is for and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +61,30 @@
 
 enum class Shot { kNone, kBought, kOiled };
 
+// The player's books, as the active profile's sections hold them. A 99 was
+// never read: no count of this run reaches it.
+struct TBooks {
+    int64_t earned = 99;
+    uint32_t spent = 99;
+    uint32_t available = 99;
+    uint32_t keys = 99;
+    uint32_t lanterns = 99;
+    uint32_t oil = 99;
+};
+
+// What a settled click in the room left: the books, the hints, and what the
+// room shows of the hints and the tokens.
+struct TStop {
+    TBooks books;
+    uint32_t hints = 99;
+    uint32_t hintPage = 99;
+    std::u16string purse;
+};
+
 struct TRun : TStepRun<Step> {
     TShots<Shot> shots;
+    TStop stops[kQuitting];  // by step; filled for those that click and settle
+    TBooks endingBooks;
     TGameWalk walk;
     TSpriteClick click;
     bool clicked = false;
@@ -119,7 +144,32 @@
     return charges != nullptr ? charges->GetCurrent("oil") : 0;
 }
 
-// Clicks the room's sprite once, then true when kSettle frames have passed.
+TBooks ReadBooks() {
+    TBooks books;
+    if (const orvel::profilesections::Tokens* tokens = orvel::GetTokensSection()) {
+        books.earned = tokens->Total();
+        books.spent = tokens->GetSpent();
+        books.available = tokens->Available();
+    }
+    books.keys = Held("key");
+    books.lanterns = Held("lantern");
+    books.oil = Oil();
+    return books;
+}
+
+TStop ReadStop() {
+    TStop stop;
+    stop.books = ReadBooks();
+    if (const orvel::profilesections::Hints* hints = orvel::GetHintsSection()) stop.hints = hints->GetNumber();
+    if (orvel::Layer* room = LoadedScreen("room")) {
+        stop.hintPage = HintPage(room);
+        stop.purse = Shown(room, "purse");
+    }
+    return stop;
+}
+
+// Clicks the room's sprite once, then true when kSettle frames have passed;
+// what the click left is then kept under the run's step.
 bool ClickAndSettle(const char* sprite, int since) {
     if (!gRun.clicked) {
         if (since >= 3 && gRun.click.Step("room", sprite)) {
@@ -128,7 +178,9 @@
         }
         return false;
     }
-    return since == kSettle;
+    if (since != kSettle) return false;
+    gRun.stops[gRun.step] = ReadStop();
+    return true;
 }
 
 template <typename Section>
@@ -253,6 +305,7 @@
                 gRun.earned = Shown(ending, "earned");
                 gRun.available = Shown(ending, "available");
                 gRun.reward = Shown(ending, "reward");
+                gRun.endingBooks = ReadBooks();
             }
             // Once the ending's save has been written, the players are read again from disk.
             if (since >= 10 && !orvel::IsProfileSaveInProgress()) {
@@ -278,6 +331,41 @@
 protected:
     GameRoomShop() : TGameRunOf("hv_game_roomshop_") {}
 };
+
+// What each settled click should leave, with the click's name for a failure.
+struct TExpectedStop {
+    Step step;
+    const char* click;
+    TBooks books;  // earned, spent, available, keys, lanterns, oil
+    uint32_t hints;
+};
+
+constexpr TExpectedStop kExpectedStops[] = {
+    {kStandPoor, "the stand, with an empty purse", {0, 0, 0, 0, 0, 0}, 1},
+    {kTakeKey, "the key", {10, 0, 10, 1, 0, 0}, 2},
+    {kStandBuy, "the stand, with 10 tokens", {10, 8, 2, 1, 1, 0}, 2},
+    {kOilCan, "the oil can", {10, 8, 2, 1, 1, 2}, 2},
+    {kDarkCorner, "the dark corner", {10, 8, 2, 1, 1, 1}, 2},
+    {kHintButton, "the hint button", {10, 8, 2, 1, 1, 1}, 2},
+};
+
+void ExpectBooks(const TBooks& books, const TBooks& expected) {
+    EXPECT_EQ(books.earned, expected.earned);
+    EXPECT_EQ(books.spent, expected.spent);
+    EXPECT_EQ(books.available, expected.available);
+    EXPECT_EQ(books.keys, expected.keys);
+    EXPECT_EQ(books.lanterns, expected.lanterns);
+    EXPECT_EQ(books.oil, expected.oil);
+}
+
+void ExpectStop(const TExpectedStop& expected) {
+    SCOPED_TRACE(expected.click);
+    const TStop& stop = gRun.stops[expected.step];
+    ExpectBooks(stop.books, expected.books);
+    // The hints, and the room's counter showing as many.
+    EXPECT_EQ(stop.hints, expected.hints);
+    EXPECT_EQ(stop.hintPage, expected.hints);
+}
 
 TEST_F(GameRoomShop, TokensBuyTheLanternItsOilBurnsAndTheLevelPays) {
     if (!Play(&Draw, &Update)) GTEST_SKIP() << "no video driver";
@@ -333,6 +421,19 @@
     EXPECT_EQ(gRun.hintsAfterHint, 2u);
     EXPECT_EQ(gRun.pageAfterHint, gRun.pageBeforeHint);
 
+    // Click by click, the books and the hints changed by what the click is for alone.
+    for (const TExpectedStop& expected : kExpectedStops) ExpectStop(expected);
+    // No click after the sale touches tokens: the purse reads as the sale left it.
+    for (const Step later : {kOilCan, kDarkCorner, kHintButton})
+        EXPECT_EQ(gRun.stops[later].purse, gRun.purse) << "step " << int(later);
+
+    // The slot's click and the level's end: 7 tokens more and the key gone, the
+    // lantern, its oil and the spent count as they were.
+    {
+        SCOPED_TRACE("the slot, on the ending");
+        ExpectBooks(gRun.endingBooks, {17, 8, 9, 0, 1, 1});
+    }
+
     // The slot took the key; the ending's counts.
     EXPECT_FALSE(gRun.keyHeldAfterSlot);
     EXPECT_EQ(gRun.earned, u"17");
